The level driver's tests only play the level a fresh game opens with, at index 0 and with no coins. A driver that reported a fixed index or ignored an existing balance would pass them. I want coverage of levels played one after another in one game, and of an index past the end of the level list. A failed play should also show what the game itself counted and paid. The solver needs checks for a level solved as loaded, a one-swipe level, and a board that a gold bar makes unsolvable. Existing checks must stay as strict as they are.

The success test builds a new HeadlessGame for each case, steps it once and plays the first level. Every expectation is therefore taken at the same starting point: levelIndex is 0, coinsBefore is 0, coins equals one reward, and the index afterwards is 1. Those are the values that hide mistakes best, because a zero can come from a correct reading or from a field that was never filled in.

The driver exists to play levels in sequence. Its contract says that afterwards the index must be one more and the coins must be more by the game's reward. Both are relative statements, yet the tests only see them where relative and absolute agree. If PlayLevel compared the balance with the reward alone, instead of with coinsBefore plus the reward, the present cases would still pass.

The failure test has the same blind spot. It expects the text to start with "level index 0: " in every case, so a driver with that zero written into the message would satisfy it. It also looks only at the outcome object. It never asks the game whether the index moved or coins were paid, which is what separates a level left unfinished from one that ended too early.

I see two ways to leave index zero, and I want both because they cover different things. The first is to play several levels in one HeadlessGame, which is the only way to get a non-zero balance honestly. The second is StartAtLevel, which puts a fresh game at a chosen index before its first frame. That is cheap enough to add as a column of the existing tables.

For the tables I choose index 2. Each database there holds two levels, and the levels database starts its order again past the last level while the index keeps counting. Index 2 therefore names the level of the case again, so the loaded board is the same one and only the number differs. Index 1 would load the filler level instead, and I would have to rearrange the database for it.

Take the two-swipe level as an example. Today the only run is at index 0 with up and left, and it expects levelIndex 0 and a following index of 1. With startIndex 2 the same board and the same swipes must give levelIndex 2 and a following index of 3, while coinsBefore is still 0 and coins is still one reward. A hard-coded zero fails there, and so does an index reduced by the number of levels.

I considered looping over both indices inside each case. That would double every run, although most failure cases would learn nothing new from the second one. A trailing member with a default value keeps the existing rows as they are and lets one row opt in. StartAtLevel is called for every row, including those at 0, and its result is asserted, so a refused start cannot pass silently as a run at index 0.

In the failure table I also add levelsEnded, the number of levels the game finished before the driver gave up. It is 0 by default and 1 for the row where a level is solved before the last swipe. In that row the game really completes the level: a swipe that solves the board is played out until the next level is built, so the index moves on and the reward is paid although the outcome is a failure. I infer this from how Swipe is described, and it is the one value in the table that deserves a second look.

The stopped-short case shows the other side. One swipe up on the two-swipe level must fail with "the level did not end after its last swipe", and the game must still be at the index it started from with 0 coins. Run at index 2, the message must start with "level index 2: " and the game must still report 2. Under the present expectations neither the unchanged index nor the empty purse is checked at all.

For the sequence I play the two-swipe level and then the one-swipe level in the same game, with the swipes SolveLevel returns. This joins the two halves of the tool: the solver's answer is not only compared with a list, it has to finish the level in the real game. If the reward is 10, the first play must go from 0 to 10 coins and the second from 10 to 20. I compute these from RewardPerLevel so that a change of the reward does not break the test.

After those two levels the order begins again, so the board is the two-swipe level at index 2. Passing the one-swipe level once more must be reported as a board mismatch, with that index in the text and the balance still at two rewards. I stop at two completed levels because that already gives a non-zero coinsBefore. A longer run would repeat the same arithmetic and add game time.

The solver test covers one solvable level and one impossible board. The one-swipe level must give just left, and a board solved as loaded must give an empty list with an empty failure. The second matters because an impossible board also returns an empty list, so only the failure text tells the two apart. PlayLevel treats an empty list as a tap on a solved board, so confusing them would send the driver to play a level that cannot end.

The impossible board I add is the one with gold on the start's tile. With that tile pinned, the rails tile in the corner has a single way out: it steps up, leaves the hole in the corner, and the only move left is to bring it back. The middle of the route needs that tile, so no sequence of slides helps. This pins down that the solver respects a tile the game refuses to move. It probably does already, since the failure table has to pass the driver a level without gold to see a swipe refused by the game. All existing expectations stay at their present strength, and the index checks give the same values as before for rows that start at 0.

@@ -1,8 +1,10 @@
-// One level played through the real game by a list of swipes: what the driver accepts as a
-// level played and every way it reports a level that was not.
+// Levels played through the real game by lists of swipes, one alone and several in a row: what
+// the driver accepts as a level played and every way it reports a level that was not. Also the
+// solver that finds such lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,61 @@
         const char* name;
         Level level;
         std::vector<Way> moves;
+        int32_t startIndex = 0;  // of two levels, so that index 2 is the first one again
     } cases[] = {
         {"two swipes", TwoSwipeLevel(), {Way::Up, Way::Left}},
+        {"one swipe", OneSwipeLevel(), {Way::Left}},
         {"solved as loaded, by a tap", SolvedAsLoadedLevel(), {}},
+        {"the first level again, past the last", TwoSwipeLevel(), {Way::Up, Way::Left}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game({}, LevelsDatabase({c.level, OneSwipeLevel()}));
+        ASSERT_TRUE(game.StartAtLevel(c.startIndex));
         game.Step();
         const int32_t reward = Dunmoor::LevelController::RewardPerLevel();
         ASSERT_GT(reward, 0);
 
         const LevelOutcome outcome = PlayLevel(game, c.level, c.moves);
         ASSERT_TRUE(outcome.Ok()) << outcome.failure;
-        EXPECT_EQ(outcome.played.levelIndex, 0);
+        EXPECT_EQ(outcome.played.levelIndex, c.startIndex);
         EXPECT_EQ(outcome.played.moves, int32_t(c.moves.size()));
         EXPECT_EQ(outcome.played.reward, reward);
         EXPECT_EQ(outcome.played.coinsBefore, 0);
         EXPECT_EQ(outcome.played.coins, reward);
         EXPECT_GT(outcome.played.gameSeconds, 1.0);
-        EXPECT_EQ(Dunmoor::GameController::CurrentLevelIndex(), 1);
+        EXPECT_EQ(Dunmoor::GameController::CurrentLevelIndex(), c.startIndex + 1);
+        EXPECT_EQ(Dunmoor::GameController::Coins(), reward);
         EXPECT_EQ(Dunmoor::GamePhase(), "menu");
     }
+}
+
+TEST(AutoplayLevelTest, LevelsPlayedInARowByTheSolversSwipesAddUpTheirRewards) {
+    const std::vector<Level> levels = {TwoSwipeLevel(), OneSwipeLevel()};
+    HeadlessGame game({}, LevelsDatabase(levels));
+    game.Step();
+    const int32_t reward = Dunmoor::LevelController::RewardPerLevel();
+    ASSERT_GT(reward, 0);
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        const LevelSolution solution = SolveLevel(levels[i]);
+        ASSERT_EQ(solution.failure, "");
+        const LevelOutcome outcome = PlayLevel(game, levels[i], solution.moves);
+        ASSERT_TRUE(outcome.Ok()) << outcome.failure;
+        EXPECT_EQ(outcome.played.levelIndex, int32_t(i));
+        EXPECT_EQ(outcome.played.moves, int32_t(solution.moves.size()));
+        EXPECT_EQ(outcome.played.coinsBefore, int32_t(i) * reward);
+        EXPECT_EQ(outcome.played.coins, int32_t(i + 1) * reward);
+    }
+
+    // The order has begun again: the level just played is not the one on the board now.
+    const std::vector<Way> left = {Way::Left};
+    const LevelOutcome again = PlayLevel(game, levels.back(), left);
+    EXPECT_THAT(again.failure, ::testing::StartsWith("level index 2: "));
+    EXPECT_THAT(again.failure, HasSubstr("the board the game loaded is not the level's"));
+    EXPECT_EQ(Dunmoor::GameController::CurrentLevelIndex(), 2);
+    EXPECT_EQ(Dunmoor::GameController::Coins(), 2 * reward);
 }
 
 TEST(AutoplayLevelTest, ALevelThatIsNotPlayedAsTheSwipesSayIsAFailure) {
@@ -68,6 +103,8 @@
         Level believed;  // what the driver takes it to be
         std::vector<Way> moves;
         const char* failure;
+        int32_t levelsEnded = 0;  // what the game itself counted and paid by then
+        int32_t startIndex = 0;   // of two levels, so that index 2 is the first one again
     } cases[] = {
         {"a swipe with no tile to move",
          TwoSwipeLevel(),
@@ -88,21 +125,32 @@
          OneSwipeLevel(),
          OneSwipeLevel(),
          {Way::Left, Way::Right},
-         "the level ended at swipe 1 of 2 (left), before the last swipe"},
+         "the level ended at swipe 1 of 2 (left), before the last swipe",
+         1},
         {"another level than the one loaded",
          TwoSwipeLevel(),
          OneSwipeLevel(),
          {Way::Left},
          "the board the game loaded is not the level's"},
+        {"swipes that stop short on the first level again, past the last",
+         TwoSwipeLevel(),
+         TwoSwipeLevel(),
+         {Way::Up},
+         "the level did not end after its last swipe",
+         0,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game({}, LevelsDatabase({c.loaded, SolvedAsLoadedLevel()}));
+        ASSERT_TRUE(game.StartAtLevel(c.startIndex));
         game.Step();
         const LevelOutcome outcome = PlayLevel(game, c.believed, c.moves);
         EXPECT_FALSE(outcome.Ok());
         EXPECT_THAT(outcome.failure, HasSubstr(c.failure));
-        EXPECT_THAT(outcome.failure, ::testing::StartsWith("level index 0: "));
+        EXPECT_THAT(outcome.failure, ::testing::StartsWith("level index " + std::to_string(c.startIndex) + ": "));
+        EXPECT_EQ(Dunmoor::GameController::CurrentLevelIndex(), c.startIndex + c.levelsEnded);
+        EXPECT_EQ(Dunmoor::GameController::Coins(), c.levelsEnded * Dunmoor::LevelController::RewardPerLevel());
     }
 }
 
@@ -110,6 +158,21 @@
     const LevelSolution two = SolveLevel(TwoSwipeLevel());
     EXPECT_EQ(two.failure, "");
     EXPECT_EQ(two.moves, (std::vector<Way>{Way::Up, Way::Left}));
+
+    const LevelSolution one = SolveLevel(OneSwipeLevel());
+    EXPECT_EQ(one.failure, "");
+    EXPECT_EQ(one.moves, (std::vector<Way>{Way::Left}));
+
+    // No swipes and no failure: the empty list solves the level.
+    const LevelSolution asLoaded = SolveLevel(SolvedAsLoadedLevel());
+    EXPECT_EQ(asLoaded.failure, "");
+    EXPECT_TRUE(asLoaded.moves.empty());
+
+    // The gold bar pins the start's tile. The rails tile in the corner beside it can then only
+    // step up and back, so it never reaches the middle of the route.
+    const LevelSolution pinned = SolveLevel(GoldOnStartLevel());
+    EXPECT_THAT(pinned.failure, HasSubstr("no slides solve the level"));
+    EXPECT_TRUE(pinned.moves.empty());
 
     // Two rails tiles cannot join the far corners of this board, however its tiles slide.
     const LevelSolution none = SolveLevel(Dunmoor::Testing::MakeLevel({". . R", "R E ."}, {0, 0}, {2, 1}));
